The import dialog's preview misleads for files larger than its grid. Opening a file reads 20 lines at most, so asking for more rows in "Show first" and pressing Apply never shows more. "Ignore last" rows and columns are struck through at the edge of the grid, although the import takes them from the end of the file. The preview should show as many rows as asked for, within the part of the file it reads, and count the last rows and columns from the file. It should also say how much of the file is on view.

The preview works from a fixed slice of the file. ImportTextFile sets SpinEdit5 to 20 and then passes SpinEdit5->value() to ReadImportLines, so 20 lines is the most that ever reaches Memo1. Preview takes its rows from Memo1 and caps them with std::min of the spin box value and the number of lines there. A value above 20 therefore has nothing more to show.

Opening the file again does not help, although the comment above Preview suggests that it does. The reset to 20 comes before the read on every open, so a larger value chosen beforehand is gone by the time the lines are fetched. For rows, the "Show first" control can lower the count but cannot raise it past 20.

The second problem is in the delegate's paint. It passes grid_->columnCount() + 1 and grid_->rowCount() + 1 to IsIgnoredCell, so "last" means last in the grid. WriteImportFile applies the same TImportIgnore values to the whole source file. The two agree only while the grid holds the whole file, and the purpose of the red cells is to show what the import leaves out before OK is pressed.

Take a comma file with 100 lines of 3 fields and Last rows set to 2. At present the grid has 20 rows, IsIgnoredCell receives a row count of 21, and rows 19 and 20 are struck through. The import keeps those two rows and drops 99 and 100. With the file's own count it receives 101, so no cell among the first 20 is marked. If the user sets the row box to 100 and applies, the grid has 100 rows and the marks fall on 99 and 100.

Columns behave the same way. With one line of 30 fields and the column box at 20, Last columns set to 1 strikes out column 20 today, while the import drops column 30. With the widest line's 30 fields as the column count, column 20 is drawn normally. Column 30 gets the mark once the column box is raised far enough to show it.

Both problems need the same thing, which is to know the lines beyond those on view. ReadImportLines already limits itself to the first ImportPreviewBytes of the file, 256 KiB, whatever count it is given. I can ask it for every line in that head and keep the result. Using ImportPreviewBytes as the count is enough, because each line break takes at least one byte. Memo1 still receives only the first SpinEdit5 lines on opening, so the first view of a file stays as it is.

An alternative is to read the file again whenever the row box asks for more. That gives a refresh its own failure case, and the file may have changed since it was opened, so the text area and the grid could mix two states of it. Keeping the head costs a bounded amount of memory and leaves a refresh free of file access, as it is now.

The class declaration stays unchanged, so the kept lines need a home inside this source file. The delegate is a reasonable one: it already lives as long as the grid, and its paint is what needs the file's size. It holds a small struct with the lines, whether they are the whole file, and the width of the widest line under the previewed separator. A helper reaches it through psg->itemDelegate(). The cast is safe because the constructor installs exactly that delegate.

Preview fills Memo1 with more lines only when the row box asks for more than it holds and the head has them. Lowering the box leaves the text area alone and merely shortens the grid, as today. The grid is still built from Memo1's text, so the empty-text test that gives 0 rows keeps working. The head must be cleared together with Memo1 when another file is opened. Otherwise a refused file would leave an empty text area that the next Apply fills with the previous file's lines.

A file larger than ImportPreviewBytes has an end that the head does not reach. Its line count is unknown, so paint sets LastRows to 0 for such a file rather than guessing. This is right as long as the rows to drop lie below the grid, which is the ordinary case. A Last rows value so large that it reaches back into the shown rows would go unmarked. Counting the lines of the whole file would settle that, but it would cost a full read on every open, which the preview's size limit exists to avoid.

The width comes from every line of the head, not just the shown ones, because a wider line further down moves the last columns to the right. It has to be computed again in each Preview, since it depends on the separator. One approximation remains: WriteImportFile takes the widest kept line, while this count includes lines that the Ignore edits drop. The grid's own width includes such rows today, so that is no step back. Taking the larger of the grid's size and the head's size also ensures that the counts are never smaller than the grid.

The user also needs to see that there is more than the grid shows, or the missing marks will look like a fault. A line under the "Show first" controls gives the figures. For the 100-line example it reads "Showing 20 of 100 rows and 3 of 3 columns". For a file that goes on past the head it says "at least" before both totals, since later lines may add rows and columns. When no lines are held, a preview leaves it empty.

Callers are not affected. The wiring passes a file, false and a separator to ImportTextFile, and the signature, the separator detection and the variable name proposal all stay. For a file that fits in the grid, the counts passed to IsIgnoredCell should equal today's, so its marks do not move. Several comments do become wrong, namely those that tie the row box to the number of lines read and the one that calls Memo1 the only source of lines, so they have to be rewritten along with the code.

A test should open a file of 100 short lines, check that 20 rows are shown, then set SpinEdit5 to 50, call Button1Click and expect 50 rows in psg and 50 lines in Memo1. Lowering the box to 5 should give 5 rows with Memo1 unchanged. Painting a cell of row 20 with Last rows at 2 should leave the IgnoredFill colour out while 20 rows are shown, and painting row 99 with 100 rows shown should use it. A file just over ImportPreviewBytes should produce the "at least" wording. Opening an unreadable file after a readable one and pressing Apply should give no rows.

@@ -38,6 +38,16 @@
 // Background of every preview cell that the Ignore edits leave out.
 const QColor IgnoredFill(249, 172, 176);
 
+// What is known of the open file beyond the rows and columns that the grid shows.
+struct TPreviewedFile {
+    // Every line in the first ImportPreviewBytes of the file.
+    QStringList Lines;
+    // Whether the file ends within those bytes, so that Lines is all of it.
+    bool Whole = true;
+    // The fields of the widest of Lines, split at the separator previewed last.
+    int Columns = 0;
+};
+
 // Draws the cells that the import leaves out red and struck through, so the
 // user sees what the Ignore edits take away before pressing OK.
 class TIgnoredCellDelegate : public QStyledItemDelegate {
@@ -47,13 +57,20 @@
     TIgnoredCellDelegate(TimportForm *form, QTableWidget *grid) : QStyledItemDelegate(grid), form_(form), grid_(grid) {}
 
     // Ignore() is read again on every paint, so the grid needs no rebuild when the Ignore edits
-    // change, only a repaint. A grid of 20 rows and 5 columns is passed as 21 rows and 6 columns,
-    // and its cell at index (0,0) as column 1, row 1.
+    // change, only a repaint. The last rows and columns are counted from the end of the file, not
+    // of the grid: a file of 100 rows and 5 columns is passed as 101 rows and 6 columns even when
+    // the grid shows 20 rows of it. The cell at index (0,0) is passed as column 1, row 1.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        TImportIgnore ignore = form_->Ignore();
+        // The file goes on past the lines read, by an unknown number of rows: its last rows are
+        // taken to lie below the grid.
+        if (!file_.Whole)
+            ignore.LastRows = 0;
+        const int rows = std::max(grid_->rowCount(), static_cast<int>(file_.Lines.size()));
+        const int columns = std::max(grid_->columnCount(), file_.Columns);
         // The grid's headers stand for the numbered first row and column.
-        if (!IsIgnoredCell(form_->Ignore(), index.column() + 1, index.row() + 1, grid_->columnCount() + 1,
-                           grid_->rowCount() + 1)) {
+        if (!IsIgnoredCell(ignore, index.column() + 1, index.row() + 1, columns + 1, rows + 1)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -71,10 +88,34 @@
         painter->restore();
     }
 
+    TPreviewedFile &File() { return file_; }
+
 private:
     TimportForm *form_;
     QTableWidget *grid_;
+    TPreviewedFile file_;
 };
+
+// The file behind the preview grid, kept by the delegate that the form's constructor gives it.
+TPreviewedFile &PreviewedFile(const QTableWidget *grid)
+{
+    return static_cast<TIgnoredCellDelegate *>(grid->itemDelegate())->File();
+}
+
+// The line under the grid that tells how much of the file is on view; empty without a file.
+QString ExtentText(const TPreviewedFile &file, int rows, int columns)
+{
+    if (file.Lines.isEmpty())
+        return QString();
+    // Past the lines read there may be more rows, and wider ones.
+    const QString text = file.Whole
+                             ? QStringLiteral("Showing %1 of %2 rows and %3 of %4 columns")
+                             : QStringLiteral("Showing %1 of at least %2 rows and %3 of at least %4 columns");
+    return text.arg(rows)
+        .arg(std::max(rows, static_cast<int>(file.Lines.size())))
+        .arg(columns)
+        .arg(std::max(columns, file.Columns));
+}
 
 // Modal error box with a single OK button, used by every check that refuses a file or a name.
 void ShowError(const QString &text)
@@ -93,8 +134,8 @@
     return edit;
 }
 
-// Both spin boxes start at 20. ImportTextFile sets them back to 20 for each new file, and the row
-// spin box also sets how many lines are read from the file.
+// Both spin boxes start at 20. ImportTextFile sets them back to 20 for each new file. A row spin
+// box raised above the lines in the text area brings more of them in at the next preview.
 QSpinBox *ShowFirstSpin(QWidget *parent, const char *name)
 {
     auto *spin = new QSpinBox(parent);
@@ -176,8 +217,9 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // Memo1 holds the lines read from the file, and Preview splits its text on line feeds. It is
-    // the preview's only source of lines, so a refresh does not read the file again.
+    // Memo1 holds the first of the lines read from the file, and Preview splits its text on line
+    // feeds. When more rows are asked for, Preview adds lines from those kept in PreviewedFile, so
+    // a refresh does not read the file again.
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     psg = new QTableWidget(this);
@@ -200,6 +242,10 @@
     right->addWidget(new QLabel(QStringLiteral("Extracted data"), this));
     right->addWidget(psg, 2);
     right->addLayout(showFirst);
+    // Preview finds the label by its name and fills it.
+    auto *extentLabel = new QLabel(this);
+    extentLabel->setObjectName(QStringLiteral("extentLabel"));
+    right->addWidget(extentLabel);
 
     auto *middle = new QHBoxLayout;
     middle->addLayout(left);
@@ -279,22 +325,28 @@
     Memo1->clear();
     for (QLineEdit *edit : {first_rows, last_rows, first_columns, last_columns})
         edit->setText(QStringLiteral("0"));
-    // The spin boxes are reset before ReadImportLines, because the row count it is given is this
-    // spin box's value.
+    // The previous file's lines go together with its text: after a refused file, a refresh must not
+    // bring them back.
+    PreviewedFile(psg) = TPreviewedFile();
+    // The spin boxes are reset before the text area is filled, because the row spin box says how
+    // many of the lines read go into it.
     SpinEdit5->setValue(20);
     SpinEdit6->setValue(20);
     if (!FileIsUsable(file)) {
         ShowError(rsImportFileUnusable);
         return;
     }
-    const std::optional<QStringList> lines = ReadImportLines(file, SpinEdit5->value());
+    // Each line break takes at least a byte, so this count asks for every line of the file's head.
+    const std::optional<QStringList> lines = ReadImportLines(file, static_cast<int>(ImportPreviewBytes));
     if (!lines) {
         ShowError(rsImportFileIOError + QStringLiteral("\r\n") + rsImportFileUnusable);
         return;
     }
     // Joining with line feeds lets Preview split the same lines back out of the text area.
-    Memo1->setPlainText(lines->join(u'\n'));
+    Memo1->setPlainText(lines->mid(0, SpinEdit5->value()).join(u'\n'));
     const QFileInfo info(file);
+    PreviewedFile(psg).Lines = *lines;
+    PreviewedFile(psg).Whole = info.size() <= ImportPreviewBytes;
     setWindowTitle(rsImportCaption + u' ' + info.absoluteFilePath());
     importfileLabel->setText(info.fileName());
     // The proposed variable name is the file name without its last suffix: run.final.csv gives
@@ -344,10 +396,22 @@
 
 // Up to SpinEdit5 lines of the text area become rows, and each row is cut to SpinEdit6 fields. An
 // empty text area splits into one empty string, so it is tested separately to give 0 rows. Raising
-// the row spin box above the number of lines read shows no more rows until a file is opened again.
+// the row spin box above the lines in the text area first adds the missing ones from the lines
+// kept when the file was opened; lowering it leaves the text area as it is.
 void TimportForm::Preview(const QString &separator)
 {
-    const QStringList lines = Memo1->toPlainText().split(u'\n');
+    TPreviewedFile &file = PreviewedFile(psg);
+    QStringList lines = Memo1->toPlainText().split(u'\n');
+    const qsizetype wanted = std::min<qsizetype>(SpinEdit5->value(), file.Lines.size());
+    if (wanted > lines.size()) {
+        Memo1->setPlainText(file.Lines.mid(0, wanted).join(u'\n'));
+        lines = Memo1->toPlainText().split(u'\n');
+    }
+    // The width depends on the separator, so it is taken anew for each preview, and from every line
+    // kept: a line below the grid may be wider than those in it.
+    file.Columns = 0;
+    for (const QString &line : std::as_const(file.Lines))
+        file.Columns = std::max(file.Columns, CountImportFields(separator, line));
     const qsizetype rows = Memo1->toPlainText().isEmpty() ? 0 : std::min<qsizetype>(SpinEdit5->value(), lines.size());
     psg->clear();
     psg->setRowCount(static_cast<int>(rows));
@@ -364,6 +428,8 @@
     }
     // Columns are sized after all rows are filled, so each column fits its widest field.
     psg->resizeColumnsToContents();
+    findChild<QLabel *>(QStringLiteral("extentLabel"))
+        ->setText(ExtentText(file, psg->rowCount(), psg->columnCount()));
 }
 
 // With Other checked and an empty edit, nothing happens.
